The command table accepts mistakes in its names without a word. If a new row reuses a name that is already there, the program compiles, one of the two rows is dropped, and the command behind it can never run. A name with a capital letter, a space or a hyphen also compiles, although the page's names are lower-case words joined by underscores. Both mistakes should stop the build with a message that says which rule was broken. The present names, the functions they start and the way callers look them up must stay as they are.

`command_table()` builds a `std::map` directly from a braced list of rows, and the map is the only place where the rows exist. A map keeps one entry per key, so when two rows carry the same name, one of them disappears during construction. The comment above the list admits this: a repeated name compiles, but only one of its rows is kept. A comment protects only the person who reads it, and this list grows by copying a row and changing it, which is exactly how a name gets repeated.

Suppose someone adds a new command and leaves the copied name in place, so that a second row reads `{"login", &other_command}`. Under the present lines this compiles, and the map holds a single "login" entry. The dispatcher test expects 36 entries, and the table still has 36, so that test passes while one of the two bodies is unreachable. Under the new lines, `names_are_distinct` compares the two "login" rows and returns false, and the `static_assert` stops the build with the text "two rows of the command table have the same name".

The second mistake is a misspelled name. A row such as `{"Save_csv", &save_csv_command}` is a valid map entry today, but a lookup of "save_csv" does not find it, because the keys are compared exactly. With the new lines, `has_page_spelling` meets the capital S, returns false, and the build stops with the other message. The rule accepts lower-case letters, digits and underscores and refuses an empty name. It cannot catch a wrong name that is well formed, such as "save_cvs", because nothing in this file knows which names the page really sends.

The check has to look at the rows before the map swallows the repeated one, so the rows need a form of their own. I make them a `static constexpr` array through `std::to_array`, which deduces the length, so a new command still costs one row and no count has to be maintained. The names are string literals and the bodies are addresses of functions, so the whole array is a constant expression. The map is then filled from that array. I keep the array inside the function, next to the map it feeds, and the rows themselves do not change.

I considered comparing the map's size with the number of rows when the map is built. That would find a repeated name, but only at run time, on the first call, and it would need a decision about what to do then. I also considered returning the array itself and dropping the map. Callers use `at(name)` and `size()` on the result, and the declared return type is a reference to a const map, so that would break them. A check during compilation costs callers nothing and leaves no failure to handle at run time.

I deliberately do not refuse two rows that share a body. The file's opening comment warns that renaming a command breaks calls that still use the old name, and the natural remedy is to keep the old name as a second row that points to the same function. A check on repeated bodies would forbid that remedy, so `names_are_distinct` compares only the `first` member of each row.

`names_are_distinct` compares every pair of rows once, which makes 630 comparisons of short strings for 36 rows. That is small for a compiler, and sorting a copy first would add code for no real gain. The function-local static map is still constructed once, on the first call, and is const afterwards, so lookups without a lock remain safe. The opening comment and the one above the rows both need to describe the new behaviour, since the sentence about a repeated name that still compiles becomes false.

The existing tests already pin down what must not move: the size of 36 and the lookups through `at(name)`. An ordinary unit test cannot assert that a faulty table fails to compile. I would therefore check the two messages by hand, by repeating the "login" row for a moment and then by putting a capital letter into a name. One limit remains: the messages state the broken rule but not the offending name, which a quick search through the list should find.

@@ -1,10 +1,16 @@
 /*
  * Links each command name the page sends to the function that runs it. The dispatcher looks a call
  * up here and starts the body it finds; a name without a row is not run. A new command needs a
- * body with the CommandBody signature, declared in an included header, and one row. The names are
- * the page's side of the contract, so renaming one breaks calls that still use the old name.
+ * body with the CommandBody signature, declared in an included header, and one row. The build stops
+ * at a name that two rows share and at one that is not spelled as the page's names are. The names
+ * are the page's side of the contract, so renaming one breaks calls that still use the old name.
  */
 #include "commands/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "commands/account_commands.hpp"
 #include "commands/app_version.hpp"
@@ -17,13 +23,39 @@
 
 namespace lexin {
 
+namespace {
+
+using CommandRow = std::pair<std::string_view, CommandBody>;
+
+// Whether the row's name is spelled as the page spells its commands: lower-case letters, digits
+// and underscores, and at least one of them.
+constexpr bool has_page_spelling(const CommandRow& row) {
+    return !row.first.empty() && std::ranges::all_of(row.first, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether every row has a name of its own. Two names may share a body, so that an old name can be
+// kept beside a new one.
+template <std::size_t N>
+consteval bool names_are_distinct(const std::array<CommandRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The map is built once, on the first call, and is const afterwards, so threads can look names up
 // without a lock.
 const std::map<std::string_view, CommandBody>& command_table() {
     // The keys are views of string literals, which last as long as the program; a view of a
-    // temporary string would dangle. A repeated name would still compile, but only one of its rows
-    // would be kept.
-    static const std::map<std::string_view, CommandBody> table{
+    // temporary string would dangle. The rows are a constant of their own because the map would
+    // silently drop a repeated name; the checks below see every row.
+    static constexpr auto rows = std::to_array<CommandRow>({
         {"login", &login_command},
         {"logout", &logout_command},
         {"get_user", &get_user_command},
@@ -60,7 +92,11 @@
         {"get_filedata_to_export", &get_filedata_to_export_command},
         {"save_csv", &save_csv_command},
         {"export_to_xlsx", &export_to_xlsx_command},
-    };
+    });
+    static_assert(std::ranges::all_of(rows, has_page_spelling),
+                  "a command name may hold only lower-case letters, digits and underscores");
+    static_assert(names_are_distinct(rows), "two rows of the command table have the same name");
+    static const std::map<std::string_view, CommandBody> table(rows.begin(), rows.end());
     return table;
 }
 
